Luma checks can hide that the decoded pictures are not the ones asked for. decodeLuma accepts a file whose pictures have another width and height but the same area, such as 240x320 for 320x240, and cuts them into scrambled planes. A picture without a time ends in a bare conversion error that does not name the file. compareLuma reports a worst PSNR of 99 dB when it compared nothing. Decoding should fail with a message naming the file and the actual problem, and a comparison without pictures should report a worst PSNR of 0.

decodeLuma decides whether ffmpeg gave the right pictures from one number, the length of standard output. It requires `size * out.times.size()` bytes, where `size` is width times height. The comment there claims that a different decoded size ends in the exception, but this holds only when the area differs too. Raw planes carry no dimensions, so a picture with its sides swapped passes the check.

Take a file with 25 pictures of 240x320, decoded with width 320 and height 240. Each plane has 76,800 bytes either way, so the output has 1,920,000 bytes and the present condition is satisfied. The function returns planes labelled 320x240 whose rows are cut at the wrong places. If compareLuma then scores them against a real 320x240 reference, the PSNR is probably poor, while the mean luma stays that of the picture. Someone reading that result would look for a wrong range conversion, although the real fault is the geometry.

The information needed is already there. The code reads showinfo lines for `pts_time`, and the same line states the picture's dimensions in its `s:` field, for example `s:240x320`. So I compare that field with the requested size for each picture, before its time is stored. The file above then fails at picture 0 with a message that gives both 240x320 and 320x240. Because showinfo is the last filter in the chain, its size is the size of the plane that goes to standard output.

Asking ffprobe for the width and height would be an alternative, but it describes the stream and not what comes out of `filter`, which may contain a scale. It would also need a second process for each decode. Checking each line has a further advantage: if the size changes in the middle of a stream, the message names the first picture that differs.

The second weakness is in how the time is read. The loop passes the text after ` pts_time:` straight to `std::stod`. For a picture without a timestamp, showinfo writes NOPTS there, and `std::stod` throws `std::invalid_argument`. Its text says nothing about the file or the picture, while the other failures in this function are `std::runtime_error` with the file name. I catch that one exception and throw a `std::runtime_error` that names the picture's index, the file and the value found. I do not skip such a picture, because times and planes are paired by order and one missing time would shift every later pair.

Both fields are read in the same way, so a small function takes a line and a key and returns the text up to the next space. The keys keep their leading space. This matters for ` s:`, since a bare `s:` also matches the end of `pts:` earlier in the line. A line without ` pts_time:` gives an empty string and is skipped as before, which covers showinfo's configuration lines. The requirement that a line contains `Parsed_showinfo` stays.

Once the size is verified for each picture, the byte count answers a different question. The remaining ways to fail it are a missing plane or samples that do not take one byte each. A 10-bit video is the obvious case: 25 pictures of 320x240 give 3,840,000 bytes instead of 1,920,000. The present message then asks whether the file is "not 320x240?", which sends the reader in the wrong direction. The new message gives the actual and the expected number of bytes and suggests samples of more than 8 bits. A decode without any picture gets its own message, because a byte count says little there.

compareLuma has the matching problem on the scoring side. It sets `worstPsnr` to `kIdenticalPsnr`, which is 99, and only then returns early for an empty reference or a size mismatch. With a 320x240 reference and a 160x120 output, the result today is `compared` 0 and `worstPsnr` 99. A check that looks only at the PSNR floor would pass on it. An output without pictures gives the same 99 by another way, since the loop does not run at all.

I move the early return ahead of that assignment and add the empty output to its condition. LumaMatch already starts with `worstPsnr` at 0.0, so the result for nothing compared becomes `compared` 0 and `worstPsnr` 0, which fails any sensible floor. Throwing from compareLuma is also possible, but callers can already see this state in `compared`, and the function reports its findings through the returned struct. For pictures that can be compared, the start value is still 99, so identical planes still give 99 with `worstAt` at 0.

After this, the code below the loop is reached only when `output.times` has at least one entry, and the loop increments `compared` for each entry. The guard around the two means is therefore always true, so the means can be computed directly without a risk of dividing by zero. For an early return they keep their initial 0.0, as they do today.

For callers, the signatures and the successful results stay as they are. The converter's media test decodes its output with the same width and height that it passes to ffmpegLimitedRange, at 320x240 and 160x120, so correctly sized files go through as before. Three things are noticeable: the texts of the failures, the exception type for a missing time, and the PSNR of 0 when nothing is compared. A wrong size still raises `std::runtime_error`, so a handler for that type keeps working.

A test should pin down the swapped case by decoding one of the 320x240 clips as 240x320 and expecting a `std::runtime_error` whose text contains both sizes. For compareLuma, hand-made LumaPictures are enough: an empty output and one of another size should both give `compared` 0 and `worstPsnr` 0, while one identical plane gives `compared` 1 and 99. The NOPTS path is harder to produce from a real file, because ffmpeg probably fills in times for most inputs.

@@ -2,8 +2,9 @@
  * Makes testsrc2 clips whose luma range is stated in different ways, each written once in the test
  * media folder. decodeLuma reads a file's luma planes through ffmpeg. ffmpegLimitedRange gives
  * ffmpeg's own limited-range conversion as a reference. compareLuma scores an output against that
- * reference. The decoded planes come from standard output and their times from showinfo lines on
- * the error output, matched to each other by order.
+ * reference. The decoded planes come from standard output and their times and sizes from showinfo
+ * lines on the error output, matched to each other by order. Raw planes carry no size of their
+ * own, so a picture of another size than the one asked for is told by its showinfo line.
  */
 #include "tests/support/LumaRange.h"
 
@@ -45,6 +46,29 @@
     return {grey ? name + ", grey" : name, path, ""};
 }
 
+// The value after `key` in a showinfo line, up to the next space; empty where the line lacks it.
+// `key` starts with the space before the field's name: "s:" alone would also match "pts:".
+std::string showinfoField(const std::string& line, const std::string& key)
+{
+    const size_t at = line.find(key);
+    if (at == std::string::npos) return {};
+    const size_t begin = at + key.size();
+    return line.substr(begin, line.find(' ', begin) - begin);
+}
+
+// The seconds in `value`, the pts_time of the picture of `file` with this index (from 0).
+double pictureTime(const std::string& value, const std::string& file, size_t index)
+{
+    try {
+        return std::stod(value);
+    } catch (const std::invalid_argument&) {
+        // showinfo writes NOPTS for a picture without a time. Skipping the picture would pair
+        // every later time with the wrong plane.
+        throw std::runtime_error("picture " + std::to_string(index) + " of " + file + " has no time (pts_time:" +
+                                 value + ")");
+    }
+}
+
 double mean(const std::vector<uint8_t>& plane)
 {
     double sum = 0.0;
@@ -90,7 +114,7 @@
 
 LumaPictures decodeLuma(const std::string& file, const std::string& filter, int width, int height)
 {
-    // showinfo reports each picture's time on the error output, beside the raw planes.
+    // showinfo reports each picture's time and size on the error output, beside the raw planes.
     const ProcessResult r =
         runProcess("ffmpeg", {"-hide_banner", "-nostats", "-i", file, "-map", "0:v:0", "-vf",
                               filter + ",extractplanes=y,showinfo", "-fps_mode", "passthrough", "-f", "rawvideo", "-"});
@@ -99,20 +123,29 @@
     LumaPictures out;
     out.width = width;
     out.height = height;
+    const std::string wantedSize = std::to_string(width) + "x" + std::to_string(height);
     std::istringstream lines(r.errors);
     for (std::string line; std::getline(lines, line);) {
-        const size_t at = line.find(" pts_time:");
-        if (line.find("Parsed_showinfo") == std::string::npos || at == std::string::npos) continue;
-        // " pts_time:" is 10 characters, so the substring starts at the number, and stod stops at
-        // the space after it.
-        out.times.push_back(std::stod(line.substr(at + 10)));
+        const std::string time = showinfoField(line, " pts_time:");
+        if (line.find("Parsed_showinfo") == std::string::npos || time.empty()) continue;
+        // The byte count below cannot tell 240x320 from 320x240, so each picture's stated size is
+        // checked here.
+        const std::string decodedSize = showinfoField(line, " s:");
+        if (decodedSize != wantedSize)
+            throw std::runtime_error("picture " + std::to_string(out.times.size()) + " of " + file + " decodes to " +
+                                     decodedSize + ", not " + wantedSize);
+        out.times.push_back(pictureTime(time, file, out.times.size()));
     }
     const size_t size = size_t(width) * size_t(height);
+    if (out.times.empty()) throw std::runtime_error("ffmpeg decodes no picture of " + file);
     // The output must hold exactly one width x height plane per reported time: 320x240 with 100
-    // pictures is 7,680,000 bytes. A different decoded size lands here.
-    if (out.times.empty() || r.output.size() != size * out.times.size())
-        throw std::runtime_error("unexpected ffmpeg output for " + file + " (not " + std::to_string(width) + "x" +
-                                 std::to_string(height) + "?)");
+    // pictures is 7,680,000 bytes. The pictures' size is right by now, so what lands here is a
+    // missing plane or samples that take more than one byte.
+    const size_t wantedBytes = size * out.times.size();
+    if (r.output.size() != wantedBytes)
+        throw std::runtime_error("ffmpeg gives " + std::to_string(r.output.size()) + " bytes of luma for " +
+                                 std::to_string(out.times.size()) + " pictures of " + file + ", not " +
+                                 std::to_string(wantedBytes) + " (samples of more than 8 bits?)");
     // The earliest time becomes 0, and every other time is measured from it.
     const double first = *std::min_element(out.times.begin(), out.times.end());
     for (size_t i = 0; i < out.times.size(); ++i) {
@@ -134,10 +167,13 @@
 LumaMatch compareLuma(const LumaPictures& reference, const LumaPictures& output)
 {
     LumaMatch match;
-    // Starting at kIdenticalPsnr keeps worstAt at 0 when every plane matches. An empty reference
-    // or a size mismatch returns here with compared at 0.
+    // With nothing to compare (an empty side or a size mismatch) compared and worstPsnr both stay
+    // 0, so the result cannot be taken for a perfect match.
+    if (reference.planes.empty() || output.times.empty() || reference.width != output.width ||
+        reference.height != output.height)
+        return match;
+    // Starting at kIdenticalPsnr keeps worstAt at 0 when every plane matches.
     match.worstPsnr = kIdenticalPsnr;
-    if (reference.planes.empty() || reference.width != output.width || reference.height != output.height) return match;
     double outputSum = 0.0, referenceSum = 0.0;
     for (size_t i = 0; i < output.times.size(); ++i) {
         size_t nearest = 0;
@@ -155,11 +191,9 @@
             match.worstAt = output.times[i];
         }
     }
-    // The means are set only when at least one picture was compared.
-    if (match.compared > 0) {
-        match.outputMean = outputSum / match.compared;
-        match.referenceMean = referenceSum / match.compared;
-    }
+    // The output has at least one picture here, so compared is not 0.
+    match.outputMean = outputSum / match.compared;
+    match.referenceMean = referenceSum / match.compared;
     return match;
 }
 
